The rules for the `page` and `json` lines are scattered through the settings parser. Each keyword is spelled out in more than one place, `PathProblem` branches on it again to choose extensions and messages, and the refusal of a bare extension depends on hand-counted lengths such as 5 and 4. Changing what a line accepts means finding all of these and keeping them in step.

Please bring together what defines each of the two path settings, and derive the length checks from the extensions themselves. Accepted files, stored settings and error texts must stay exactly as they are.

The parser has two settings whose value is a path, and no single place says what either of them is. The keywords appear as literals in the list passed to `text::ReadSettingLines`. `"page"` is then compared again in the callback to pick the member that stores the value, and once more in `PathProblem` to set the `page` flag. That flag selects the extension tests and then, separately, the error text. A reader who wants to know what a `json` line accepts has to follow the false side of several conditionals.

The length checks are the most fragile part. `EndsWithIgnoringCase` accepts a text equal to the ending, so the caller adds `name.size() > 5` for ".html" and ".json", and `name.size() > 4` for ".htm". Those numbers are the extension lengths counted by hand, and a comment is needed to explain them. If someone changed an extension and forgot its number, the code would still compile and would quietly accept or refuse the wrong names.

I want one description per path setting, so I introduce a small `PathSetting` struct. It holds the keyword, a pointer to the `WebSettings` member that takes the path, the extensions, and the text for a name that has none of them. `kPageSetting` and `kJsonSetting` are its two constants. `PathProblem` then takes a setting instead of a keyword and no longer has to know which one it is checking. This also removes a mismatch in its comment, which speaks of a `kind` line although the parameter is called `keyword`.

The extensions are a `std::span` over a constant array, because the page has two and the JSON has one. A fixed pair with an empty second slot would also hold them, but every name ends in an empty string, so the loop would need a special case to skip that slot. The header already defaults `operator==`, which needs C++20, so `<span>` is available. The arrays have static storage, and the spans in the constants therefore stay valid.

`HasExtension` replaces `EndsWithIgnoringCase` and moves the length rule into the helper: the name must be strictly longer than the extension. That is the same condition as the hand-written numbers, since ".html" and ".json" have 5 characters and ".htm" has 4. The size comparison comes first, so the subtraction in `substr` cannot wrap around for a short or empty name. Letter case is still ignored through `platform::SameIgnoringCase`.

Take `page /www/A.HTM`. Today the name is "A.HTM", the ".html" test fails, and the ".htm" test passes because 5 is greater than 4, so there is no problem to report. With the new loop, ".html" is refused because 5 is not greater than 5, then ".htm" matches and `PathProblem` returns `std::nullopt`. For `json /www/.json` the name is ".json". Today it has the right ending but fails `name.size() > 5`, and with `HasExtension` it fails because both sizes are 5. Both versions answer "the json is a file whose name ends in .json".

A path such as "/www/" leaves an empty name, which is shorter than any extension and falls through to the same message as before. The check for a leading slash and for `kMaxWebPathBytes` still runs first, so a path that is both relative and wrongly named keeps its current error. That message begins with the keyword, which now comes from the setting. The callback still relies on the reader to refuse a keyword without a value, because `path.front()` needs a non-empty path, and the reader's header promises that values are never empty.

I considered a table of settings that the callback searches, but `ReadSettingLines` takes its keywords as a `std::initializer_list`, which cannot be built from an array at run time. The keyword list would have to be written out beside the table anyway, and a keyword missing from the table could be ignored silently. Two named constants keep the list and the callback readable. One choice between them remains in the callback, and everything else follows from the chosen setting. The title shares none of these path rules, so its checks stay where they are.

Callers see the same `WebSettingsRead` for the same bytes, so the existing tests should pass unchanged. The cases worth pinning down are the boundaries: each bare extension refused, one character before each extension accepted, upper-case extensions accepted, and a path ending in a slash refused. A file with both lines should also be checked to store each path in its own member, because a member pointer set wrongly in one constant would compile without complaint.

@@ -6,6 +6,8 @@
  */
 #include "shared/web_wall/web_settings.h"
 
+#include <span>
+
 #include "platform/ascii.h"
 #include "shared/text/setting_lines.h"
 #include "shared/text/utf8.h"
@@ -13,32 +15,44 @@
 namespace web_wall {
 namespace {
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         platform::SameIgnoringCase(text.substr(text.size() - end.size()), end);
+constexpr std::string_view kPageExtensions[] = {".html", ".htm"};
+constexpr std::string_view kJsonExtensions[] = {".json"};
+
+// A setting whose value is the path of a file the wall is written to.
+struct PathSetting {
+  std::string_view keyword;
+  std::string WebSettings::*path;                // the member that takes the path
+  std::span<const std::string_view> extensions;  // the file's name ends in one of these
+  std::string_view wrongName;                    // the problem with a name that ends in none
+};
+
+constexpr PathSetting kPageSetting = {"page", &WebSettings::page, kPageExtensions,
+                                      "the page is a file whose name ends in .html or .htm"};
+constexpr PathSetting kJsonSetting = {"json", &WebSettings::json, kJsonExtensions,
+                                      "the json is a file whose name ends in .json"};
+
+// Whether `name` ends in `extension`, in any case, with something before it: a bare ".html" is
+// refused, "a.html" is not.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         platform::SameIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
-// What is wrong with `path` as the file a `kind` line names.
-std::optional<std::string> PathProblem(std::string_view keyword, std::string_view path) {
+// What is wrong with `path` as the value of `setting`.
+std::optional<std::string> PathProblem(const PathSetting& setting, std::string_view path) {
   // front() needs a non-empty path, so a keyword without a value has to be refused before this
   // runs.
   if (path.front() != '/' || path.size() > kMaxWebPathBytes) {
-    return std::string(keyword) + " is not a file's absolute path (up to " +
+    return std::string(setting.keyword) + " is not a file's absolute path (up to " +
            std::to_string(kMaxWebPathBytes) + " bytes)";
   }
-  bool page = keyword == "page";
-  // The path starts with '/', so rfind finds one. "/www/" leaves an empty name, which fails the
-  // tests below.
+  // The path starts with '/', so rfind finds one. "/www/" leaves an empty name, which has none of
+  // the extensions.
   std::string_view name = path.substr(path.rfind('/') + 1);
-  // The size tests refuse a bare extension: ".html" is 5 characters long, "a.html" 6.
-  bool named = page ? (EndsWithIgnoringCase(name, ".html") && name.size() > 5) ||
-                          (EndsWithIgnoringCase(name, ".htm") && name.size() > 4)
-                    : EndsWithIgnoringCase(name, ".json") && name.size() > 5;
-  if (!named) {
-    return page ? "the page is a file whose name ends in .html or .htm"
-                : "the json is a file whose name ends in .json";
+  for (std::string_view extension : setting.extensions) {
+    if (HasExtension(name, extension)) return std::nullopt;
   }
-  return std::nullopt;
+  return std::string(setting.wrongName);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 WebSettingsRead ParseWebSettings(std::string_view bytes, std::string_view fileName) {
   WebSettings settings;
   std::optional<std::string> problem = text::ReadSettingLines(
-      bytes, fileName, {"page", "json", "title"}, {},
+      bytes, fileName, {kPageSetting.keyword, kJsonSetting.keyword, "title"}, {},
       [&](const text::SettingLine& line) -> std::optional<std::string> {
         if (line.keyword == "title") {
           if (line.value.size() > kMaxTitleBytes) {
@@ -56,8 +70,10 @@
           settings.title = std::string(line.value);
           return std::nullopt;
         }
-        if (auto wrong = PathProblem(line.keyword, line.value)) return wrong;
-        (line.keyword == "page" ? settings.page : settings.json) = std::string(line.value);
+        const PathSetting& setting =
+            line.keyword == kPageSetting.keyword ? kPageSetting : kJsonSetting;
+        if (auto wrong = PathProblem(setting, line.value)) return wrong;
+        settings.*(setting.path) = std::string(line.value);
         return std::nullopt;
       });
   WebSettingsRead read;
